While a start or end time on the split page is marked as wrong, checking the fields restyles the marked field again and often throws an exception internally. Make this check cheaper so that typing stays light, with the same marks, tooltips and messages.

checkTimeFields goes over both time fields and probably runs on each change of either text, so its cost falls on every keystroke. For each field it calls setStyleSheet whether or not the verdict has changed. Qt does not compare the new sheet with the old one: a non-empty sheet is parsed and the widget is polished again. A field that stays wrong therefore pays for its red background on every pass, even when the user is typing in the other field.

The second cost is in TimeFieldProblem. It calls ParseTimeMs first, which reports a bad group by throwing, and only then asks ParseTimeSeconds, which returns -1 for a text it cannot read. A text has to satisfy both parsers, so the order does not affect the answer, only the price. With "00:1a", the present code throws and catches an exception, sets whole to false and returns the message. If ParseTimeSeconds goes first, it gives -1, ParseTimeMs is not called, and the same message comes back. For "00:01.500" both parsers still run and the result is still empty. The try block has to stay, because a text that reads as decimal seconds may still hold a group that is not a whole number.

For the style sheet I compare the new verdict with the "invalid" property the field already carries, instead of adding a member to remember it. On a field that has never been checked the property is unset and reads as false, which matches its lack of a style sheet. I keep setting the property on every pass, so anything that reads it finds the same value as before. The tooltip also has to be refreshed every time, because its message quotes the text: going from "00:1a" to "00:1ab" keeps the mark but changes the words. In that step the field is styled again today, and afterwards only the tooltip changes.

A test should pin down that a field going from valid to wrong gets the red sheet, that a second wrong text keeps the sheet while the tooltip follows the text, and that a valid time clears both. It should also check that TimeFieldProblem still gives its message for a text that either parser rejects.

@@ -266,13 +266,18 @@
 }
 
 QString TSplitPage::TimeFieldProblem(const QString& caption, const QString& text) {
-    bool whole = true;
-    try {
-        (void)ParseTimeMs(text.toStdString());
-    } catch (const std::exception&) {
-        whole = false;
-    }
-    if (whole && ParseTimeSeconds(text.toStdString()) >= 0)
+    const std::string typed = text.toStdString();
+    // ParseTimeSeconds goes first: it turns a text down without the cost of
+    // an exception, which is how ParseTimeMs reports one.
+    bool valid = ParseTimeSeconds(typed) >= 0;
+    if (valid) {
+        try {
+            (void)ParseTimeMs(typed);
+        } catch (const std::exception&) {
+            valid = false;
+        }
+    }
+    if (valid)
         return {};
     return caption + QStringLiteral(": \"") + text + QStringLiteral("\" is not a time; use the format mm:ss.mmm");
 }
@@ -292,8 +297,12 @@
     for (auto [field, caption] :
          {std::pair{edtStart, QStringLiteral("Starting time")}, std::pair{edtEnd, QStringLiteral("Ending time")}}) {
         const QString fieldProblem = timeFieldProblem(caption, field->text());
-        field->setProperty("invalid", !fieldProblem.isEmpty());
-        field->setStyleSheet(fieldProblem.isEmpty() ? QString() : kInvalidStyle);
+        const bool invalid = !fieldProblem.isEmpty();
+        const bool wasInvalid = field->property("invalid").toBool();
+        field->setProperty("invalid", invalid);
+        // Setting even the same style sheet again polishes the field anew.
+        if (invalid != wasInvalid)
+            field->setStyleSheet(invalid ? kInvalidStyle : QString());
         field->setToolTip(fieldProblem);
         if (problem.isEmpty())
             problem = fieldProblem;
